The test for COM ports typed by hand in the settings dialog types into the SMP list alone. A GPS or depth sensor port typed over the logger's COM1 could therefore be stored without any warning, and this test would still pass. Have it also cover those two lists when the dialog is closed right after typing.

APortTypedByHandIsCheckedForConflictsAsAChosenOne runs a table of typed texts, but each round takes its line edit from dialog.ComPortSMPComboBox and each conflict expects smpMessage. The table can vary the text, the way typing ends and the outcome, but not the list. Typed text is a case of its own because Qt does not necessarily send activated for it when the dialog closes straight after the last key. The dialog has a typed-text check that runs the change handler of a given list, so a mistake in how one list is hooked up to it would probably affect that list only.

I let each Case name its list and its message, as members with default initializers that stand for the SMP list. The four present rows then stay as they are, and the GPS and depth sensor rows supply their own values. A separate test would repeat the same loop of showing, typing, closing and checking. Both new rows close at once instead of pressing Enter. Closing is the stricter case for a missed check, because no key announces the end of the typing.

Take COM1 typed as the GPS port while the logger holds COM1. The present lines never produce this input, so a GPS_port of 1 beside a logger on 1 would go unnoticed. With the new row, the GPS message must come, GPS_port must be 0 and the logger must still be on 1. The depth sensor row asks the same of DepthSensor_port. The SMP row with COM9 still expects 9 in SMP_Port, and the new rows expect 0 there because nothing is typed into that list.

Each round now also starts with GPS_port and DepthSensor_port at 0, so that their edits are blank and the keys make up the whole text. A conflict starts the timer of its own list, so the end of a round has to switch off all three timers that these rows can start. Two more conflicts raise the expected number of dialogs from 3 to 5. The message texts are the opening parts of the full messages, which is enough because ScriptedDialogs matches on contained text.

@@ -184,7 +184,6 @@
 // conflicts.
 TEST_F(SettingsDialogForm, APortTypedByHandIsCheckedForConflictsAsAChosenOne)
 {
-    const QString smpMessage = "SMP COM port can not be the same as the CPT logger AD";
     struct Case
     {
         const char *name;
@@ -192,36 +191,50 @@
         // How the typing ends: Enter, or closing the dialog at once.
         bool enter;
         bool conflict;
+        // The list typed into, and the message of its conflict with the logger.
+        QComboBox *TSettingsHambForm::*list = &TSettingsHambForm::ComPortSMPComboBox;
+        QString message = "SMP COM port can not be the same as the CPT logger AD";
     };
     const std::vector<Case> cases {{"closed at once", "COM1", false, true},
         {"Enter", "COM1", true, true}, {"lower case", "com1", false, true},
-        {"a free port", "COM9", true, false}};
+        {"a free port", "COM9", true, false},
+        {"GPS list", "COM1", false, true, &TSettingsHambForm::ComPortGPSComboBox,
+            "GPS COM port can not be the same as the CPT logger AD"},
+        {"depth sensor list", "COM1", false, true, &TSettingsHambForm::DepthSensorComboBox,
+            "Depth sensor COM port can not be the same as the CPT logger AD"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The close at the end of a round stores its values, so each round starts again from a
-        // logger on COM1 and no SMP port.
+        // logger on COM1 and no other port.
         form->ApdDigitizerPort.SetComNumber(1);
         form->Settings.SMP_Port = 0;
+        form->Settings.GPS_port = 0;
+        form->Settings.DepthSensor_port = 0;
         dialog.FormShow();
         ASSERT_EQ(dialog.ComPortLoggerComboBox->currentText(), "COM1");
-        QLineEdit *typing = dialog.ComPortSMPComboBox->lineEdit();
+        QLineEdit *typing = (dialog.*c.list)->lineEdit();
         // With port 0 the edit starts blank, so the keys make up its whole text.
         QTest::keyClicks(typing, c.typed);
         // Announced after the keys and before Enter or the close: a message that came while typing
         // would not have been expected yet.
         if (c.conflict)
-            dialogs.expect(vcl::TMsgDlgType::mtInformation, smpMessage, vcl::mrOk);
+            dialogs.expect(vcl::TMsgDlgType::mtInformation, c.message, vcl::mrOk);
         if (c.enter)
             QTest::keyClick(typing, Qt::Key_Return);
         dialog.FormClose();
         EXPECT_TRUE(dialogs.done());
         // A refused port is stored as 0, meaning none, while the free COM9 is stored as 9.
         EXPECT_EQ(form->Settings.SMP_Port, c.conflict ? 0 : 9);
+        // These two lists are left blank or refused in every round.
+        EXPECT_EQ(form->Settings.GPS_port, 0);
+        EXPECT_EQ(form->Settings.DepthSensor_port, 0);
         EXPECT_EQ(form->ApdDigitizerPort.ComNumber(), 1);
-        // A conflict starts this timer, and it must not run on into the next round.
-        dialog.ComportSMPTimer.SetEnabled(false);
-    }
-    EXPECT_EQ(dialogs.shown().size(), 3U);
+        // A conflict starts its list's timer, and it must not run on into the next round.
+        for (vcl::TTimer *timer : {&dialog.ComportSMPTimer, &dialog.ComportGPSTimer,
+                 &dialog.DepthSensorComportTimer})
+            timer->SetEnabled(false);
+    }
+    EXPECT_EQ(dialogs.shown().size(), 5U);
 }
 
 TEST_F(SettingsDialogForm, APortTakenByAnotherDeviceIsClearedWithItsMessageAndAgainByItsTimer)
